A value read through ValueScope with Extent::value is cut off in the wrong place when it contains a quoted string with punctuation in it. A ',' or ')' inside the string can end the value early, and a '(' inside it can pull the following attributes in, so well-formed text is refused with a misleading error. Punctuation inside a closed quoted string, escaped quotes included, should not affect where the value ends. Text without a double quote, or whose quote never closes, must keep the value end it has now. A malformed value with a stray quote may be quoted at greater length in its error when another quote follows.

The end of a value is decided by valueLength, which the ValueScope constructor calls for Extent::value after skipping blanks. It walks the characters, raises depth at '(' and lowers it at ')', and returns the index of the first ',' or ')' it meets at depth zero. It gives no meaning to '"', so the contents of a quoted string are counted as if they were structure. The constructor then stores the result in end_, and from there on the value's parser sees nothing past that point.

That conflicts with readQuoted, which treats everything between the quotes as data and gives a backslash a meaning of its own. Other platform code calls readQuoted through the same CharRange, so a value parser can reasonably do so too. When it does, the scope and the string reader disagree about where the value stops, and the scope wins because it has already set end_.

Take a reader that accepts a name and a number, with the text Label("a)b", 7), sid=16001. Today depth becomes 1 at index 5, and the ')' inside the string at index 8 brings it back to 0. The comma at index 11 then ends the value, so the parser gets only Label("a)b" and never sees the 7. Once the string is passed over as a unit, the scan goes from the quote at index 6 to the comma at index 11 with depth still 1. The real closing parenthesis at index 14 brings depth to 0, and the comma at index 15 ends the value.

A bare string shows the same fault more directly. For "a,b", sid=1 the present result is 2, so readQuoted reaches the end of the range after the letter a and reports an unterminated string, although the string is closed. With strings recognised the result is 5, which is exactly the string with both its quotes. The opposite error exists as well: a '(' inside a string raises depth with nothing to lower it again, so the comma after the value is no longer seen at depth zero and the value swallows what follows.

I want the fix in valueLength rather than in readQuoted. Letting readQuoted look past end_ would break the guarantee that a value parser stays within its own stretch, and it would do nothing for the parentheses that were already miscounted. Asking each value parser to find its own end is no better, because the scope exists so that they need not do this. The comment on ValueScope in the header says that such a value holds no ',' or unmatched ')' outside its own parentheses. That does not cover a string inside those parentheses, which is precisely where the counting goes wrong.

Finding the end of a string is a small job of its own, so it goes into a helper, quotedLength, next to the other local functions. It starts after the opening quote, skips the character that follows any backslash, and returns the length including both quotes. It does not judge whether an escape is known. readQuoted already does that, and it can only point at the bad escape if the stretch reaches that far.

A quote that never closes needs care. If it ran to the end of the range, name="abc, sid=3 would make the whole remainder part of the value, whereas today the value ends at the comma. I therefore have quotedLength return 0 in that case, and valueLength treats the quote as an ordinary character. The string is still reported as unterminated at that same comma, and text without any '"' takes the same branches as before.

After one unclosed quote there is no point in trying the later ones. Any quote that remains must have been escaped in the failed scan, and scanning from just behind it covers the same tail with the same result. A flag that stops looking for strings therefore loses nothing, and it prevents a long run of escaped quotes from being rescanned once per quote.

One consequence remains for malformed input. In 10.0"0.0/8, name="x" the stray quote pairs with the opening quote of name, so the stretch grows beyond the first comma. A parser that has no use for a quote probably still fails at the stray character, but the value quoted in its error becomes longer. I accept that, because a scan that knows no types cannot tell a stray quote from an opening one, and guessing from the preceding character would refuse legitimate notations.

Tests should pin a comma, a ')' and a '(' inside a string, each followed by another attribute, and check that the range stops right after the value. An escaped quote before a comma, as in "a\",b", deserves its own case, since its length must come out as 7. An unclosed string before a comma should still fail at that comma. The comments on the scope and on the string reader also need to state the shared rule, because changing the escapes in only one of the two places would bring the disagreement back.

@@ -2,9 +2,10 @@
  * Implements the cursor's primitives and the scalar readers built on them. Each reader moves pos_
  * forward, and every failure goes through failAt into a DeserializeException that carries the
  * attribute, the position and the detail. ValueScope narrows end_ to one value's stretch and swaps
- * in the type name and value start that failAt quotes. Its destructor restores the enclosing state
- * and rewinds pos_ unless close() ran. rethrowFromDeserializeAttr re-raises errors under an
- * attribute name and keeps an inner position.
+ * in the type name and value start that failAt quotes. Punctuation inside a quoted string does not
+ * end that stretch. The scope's destructor restores the enclosing state and rewinds pos_ unless
+ * close() ran. rethrowFromDeserializeAttr re-raises errors under an attribute name and keeps an
+ * inner position.
  */
 #include "Vek/CharRange.h"
 
@@ -31,6 +32,20 @@
   return c >= '0' && c <= '9';
 }
 
+// The length of the quoted string that `rest` starts with, both quotes included, or 0 when the
+// closing '"' is missing. For example, "a\",b" gives 7. A backslash hides whatever character
+// follows it; whether that escape is a known one is for readQuoted to judge.
+std::size_t quotedLength(std::string_view rest) noexcept {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;
+    } else if (rest[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 int hexDigit(char c) noexcept {
   if (isDigit(c))
     return c - '0';
@@ -42,11 +57,23 @@
 }
 
 // The length of the leading stretch of `rest` up to the first ',' or
-// unmatched ')'.
+// unmatched ')'. Quoted strings are passed over whole, so the ',', '(' and ')'
+// inside them do not count. A '"' that is never closed is an ordinary character.
 std::size_t valueLength(std::string_view rest) noexcept {
   std::size_t depth = 0;
+  // Cleared at the first unclosed '"'. The quotes after it were all escaped in that scan, so none
+  // of them can open a closed string either, and rescanning from each would only cost time.
+  bool seekStrings = true;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '(') {
+    if (seekStrings && rest[i] == '"') {
+      std::size_t const length = quotedLength(rest.substr(i));
+      if (length > 0) {
+        // Stops on the closing quote; the loop steps past it.
+        i += length - 1;
+      } else {
+        seekStrings = false;
+      }
+    } else if (rest[i] == '(') {
       ++depth;
     } else if (rest[i] == ')' && depth > 0) {
       --depth;
@@ -173,8 +200,9 @@
       end_(range.end_),
       typeName_(range.typeName_),
       valueStart_(range.valueStart_) {
-  // The stretch begins after blanks, so valueStart_ on the next lines excludes them. Extent::text
-  // keeps the enclosing end_.
+  // The stretch begins after blanks, so valueStart_ on the next lines excludes them. It holds each
+  // closed quoted string whole, so a parser that calls readQuoted finds the closing quote before
+  // end_. Extent::text keeps the enclosing end_.
   if (extent == Extent::value) {
     range.skipSpaces();
     range.end_ = range.pos_ + valueLength(range.rest());
@@ -247,12 +275,16 @@
     range.fail("expected '\"'");
   std::string out;
   for (;;) {
+    // Inside a ValueScope a string that never closes does not hide punctuation, so this can be
+    // raised at the ',' or ')' that ends the value.
     if (range.atEnd())
       range.fail("unterminated string");
     char c = range.peek();
     range.advance(1);
     if (c == '"')
       return out;
+    // quotedLength follows the same rule, that a backslash takes the next character with it. The
+    // two must agree, or a ValueScope ends inside a string.
     if (c == '\\') {
       if (range.atEnd())
         range.fail("unterminated escape");
